When a save has to leave files out of the archive, the warning always says that they "could not be read". That is wrong for a file that is simply larger than the archive accepts. A design file dropped this way is also listed under the path of the editor's private copy, which means nothing to the user.

The warning should separate files that are too large, with their sizes, from unreadable ones. It should name the design file by its own path and say that it will need importing again. Importing a design file too large to be saved should warn immediately.

`saveProject` deliberately survives files it cannot pack. It collects their paths in `missing`, finishes the archive without them, and then shows one warning: the project was saved, but these files could not be read and were left out. That policy is right and I keep it. What needs work is what the user learns from the warning.

The list has two sources. If the file returned by `designSource()` is not there, `m_designFilePath` goes into `missing`. After that, everything returned by `m_pArchive->dropUnreadableFiles()` is appended. That function drops a listed file for either of two reasons: it cannot be read, or it is larger than `UArchive::MaxEntrySize`, which is 256 MB. The warning knows only the first reason, so a healthy but very large picture is reported as unreadable. The user then checks permissions and disks, when the actual remedy is a smaller file.

The second problem is the path. A design file is imported from a copy taken first, and saves pack that copy. `dropUnreadableFiles()` returns local paths, so a dropped design file appears in the warning as a path in a temporary folder. The branch for an absent design file already gets this right, because it adds `m_designFilePath`. The same file is therefore named differently depending on how it was lost.

The third gap is one of timing. `loadDesignFile` goes from a successful `readDesignFile` straight to working out which nodes are lost, without looking at the size. A design file above the limit is imported normally, and the user finds out only at the first save that the archive will not hold it. The size is known at import, so that is the moment to mention it.

I considered having the archive return a reason with each dropped path. That would be the most direct source, but it changes the interface of `UArchive`, and this need is confined to the model. The reason can be derived here: if the local file's size exceeds `MaxEntrySize`, size alone is enough to exclude it, and otherwise it was unreadable. A deleted file has size 0 according to `QFileInfo`, so it falls on the unreadable side, as it should.

I also considered refusing a design file that is too large at import. That would take away something that works today, since the user can still build panels from such a design and import it again later. A warning fits better, and the import carries on after it. I place it after the file has been read successfully and before `lost` is computed, so the box is shown while the tree is still untouched. A file that cannot be imported at all gets only its own refusal.

For the save I gather the results in a small file-local struct, `LeftOutFiles`. It holds one list per reason and a flag for the design file. Its `add` takes two paths: the local one, whose size decides the reason, and the one shown to the user. They have to be separate, because the design file must be measured where the packed copy lies but named by `m_designFilePath`. In the loop over the dropped files, a path equal to `design` is recognised as the design file, and any other file is shown under its local path as before.

Take a design file `/data/site.vmp` of 314572800 bytes, which is exactly 300 MB. Under the present lines the import says nothing about size, and the save then reports that a file `site.vmp` in a temporary folder could not be read. Under the new lines the import warns that `/data/site.vmp` takes 300 MB, more than 256 MB. The save then lists `/data/site.vmp (300 MB)` under the files that take more than 256 MB, and adds that the design file is not in the archive and has to be imported again.

Now take a picture `/data/logo.png` that was deleted after it was placed. Today the warning contains the sentence about files that could not be read, followed by that path. With the new lines its size reads as 0, it goes into `unreadable`, and the text is identical. I keep that sentence word for word, because it is still correct for this case and existing translations keep applying.

When both kinds occur in one save, the unreadable files come first with the original sentence, and the files that are too large follow in their own paragraph. That paragraph does not repeat where the project was saved. If only files that are too large were dropped, their paragraph has to open with the saved path itself, so it has two wordings. The design paragraph comes last and appears for either reason, because the consequence is the same.

The boundary deserves care. `MaxEntrySize` is the largest content a stored file may have, so exactly 268435456 bytes is allowed and the comparison must be strictly greater. `UArchive::megabytes` rounds up, so one byte more is shown as 257 MB. The message therefore never claims that 256 MB is more than 256 MB.

The project file itself can also be among the dropped files, and `projectListed` depends on that. I keep that check on the raw list returned by the archive, now called `dropped`, before any path is replaced for display. The failure branch and its reason stay as they are. The left-out report is still shown only after the archive has been written. I pass paths and numbers to a single multi-argument `arg` call, so a path that contains a percent sign followed by a digit cannot be mistaken for a placeholder.

The return value and the state after a save do not change: a save that left files out still succeeds and still clears the modified flag. A caller notices only the different warning text and one additional box when a design file above the limit is imported. A design file unpacked from an archive should not trigger that box, because the archive does not unpack files above the same limit.

Tests should pin the texts by reason. A deleted picture must give the old sentence with its path and no mention of size. A sparse picture one byte over the limit must be listed with 257 MB and not as unreadable. A design file that is lost at save must appear under `designFilePath()` together with the note about importing it again. The import warning needs a valid design file above 256 MB, which is probably too heavy for every run, so I would check that one separately.

@@ -267,6 +267,68 @@
     return pFolder;
 }
 
+// Larger than an archive holds for a file: no save packs it.
+bool isTooLargeToPack(const QString &path)
+{
+    return QFileInfo(path).size() > qint64(UArchive::MaxEntrySize);
+}
+
+// The files a save left out of the archive, told apart by the reason.
+struct LeftOutFiles
+{
+    QStringList unreadable;
+    // Each with the size it takes.
+    QStringList tooLarge;
+    bool designLeftOut = false;
+
+    bool isEmpty() const { return unreadable.isEmpty() && tooLarge.isEmpty(); }
+
+    // localPath is the file that was to be packed, shownPath the one the
+    // user knows it by.
+    void add(const QString &localPath, const QString &shownPath)
+    {
+        if (isTooLargeToPack(localPath)) {
+            const qint64 size = UArchive::megabytes(QFileInfo(localPath).size());
+            tooLarge << MModel::tr("%1 (%2 MB)").arg(shownPath, QString::number(size));
+        } else {
+            unreadable << shownPath;
+        }
+    }
+
+    // The design file is packed from a copy, which the user never chose.
+    void addDesign(const QString &localPath, const QString &shownPath)
+    {
+        add(localPath, shownPath);
+        designLeftOut = true;
+    }
+
+    // What the user is told once the archive is written.
+    QString text(const QString &archivePath) const
+    {
+        QStringList paragraphs;
+        if (!unreadable.isEmpty())
+            paragraphs << MModel::tr("The project was saved to %1, but these files could not be read and were "
+                                     "left out:\n%2")
+                              .arg(archivePath, unreadable.join(QLatin1Char('\n')));
+        if (!tooLarge.isEmpty()) {
+            const QString most = QString::number(UArchive::megabytes(UArchive::MaxEntrySize));
+            const QString files = tooLarge.join(QLatin1Char('\n'));
+            if (paragraphs.isEmpty())
+                paragraphs << MModel::tr("The project was saved to %1, but these files take more than %2 MB, the "
+                                         "most a project archive holds for a file, and were left out:\n%3")
+                                  .arg(archivePath, most, files);
+            else
+                paragraphs << MModel::tr("These files take more than %1 MB, the most a project archive holds for "
+                                         "a file, and were left out too:\n%2")
+                                  .arg(most, files);
+        }
+        if (designLeftOut)
+            paragraphs << MModel::tr("The design file is not in the archive: once the project is opened from it, "
+                                     "the design file has to be imported again.");
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- file names
@@ -640,7 +702,8 @@
 // with the design file; the archive replaces the previous one only once it is
 // complete. No other file beside the archive is written, renamed or removed.
 // On any failure the user is told, and the project keeps its path and its
-// modified flag.
+// modified flag. A picture or design file the archive cannot take does not
+// fail the save: it is left out, and the user is told which and why.
 bool MModel::saveProject(const QString &path)
 {
     if (!m_pScenes || !m_pRootNode || !m_pCanvas || !m_pProject || !m_pArchive || path.isEmpty())
@@ -660,12 +723,12 @@
     m_pArchive->clear();
     writer.addArchiveFile(archivePath);
     writer.archiveFilePath(projectFile, QString());
-    QStringList missing;
+    LeftOutFiles leftOut;
     const QString design = designSource();
     if (QFileInfo(design).isFile())
         writer.archiveFilePath(design, QStringLiteral("project"));
     else if (!m_designFilePath.isEmpty())
-        missing << m_designFilePath;
+        leftOut.addDesign(design, m_designFilePath);
     writer.setDevice(&file);
     writer.setEncoding(ProjectFileEncoding);
     const bool written = writer.writeDeclaration() && writeProjectXml(writer) && writer.flush();
@@ -674,11 +737,17 @@
         showWarning(tr("The project could not be saved to %1: %2.").arg(archivePath, file.errorString()));
         return false;
     }
-    // A deleted image or design file must not cost the whole save: it is left out and named.
-    missing += m_pArchive->dropUnreadableFiles();
+    // A deleted or too large image or design file must not cost the whole save: it is left out and named.
+    const QStringList dropped = m_pArchive->dropUnreadableFiles();
+    for (const QString &localPath : dropped) {
+        if (localPath == design)
+            leftOut.addDesign(localPath, m_designFilePath);
+        else
+            leftOut.add(localPath, localPath);
+    }
     // The stamp comes from the bytes as written: reading a large archive back costs as much as the save.
     UFileDigest archiveDigest;
-    const bool projectListed = !missing.contains(projectFile);
+    const bool projectListed = !dropped.contains(projectFile);
     if (!projectListed || !m_pArchive->write(&archiveDigest)) {
         // Written whole, the project file is left out only when the archive cannot hold it.
         const QString why = projectListed ? m_pArchive->errorString()
@@ -692,9 +761,8 @@
         showWarning(text);
         return false;
     }
-    if (!missing.isEmpty())
-        showWarning(tr("The project was saved to %1, but these files could not be read and were left out:\n%2")
-                        .arg(archivePath, missing.join(QLatin1Char('\n'))));
+    if (!leftOut.isEmpty())
+        showWarning(leftOut.text(archivePath));
     m_projectPath = archivePath;
     m_projectStamp = UFileStamp::written(archivePath, archiveDigest);
     m_bSavesToPath = true;
@@ -745,6 +813,14 @@
     XVMPQuery query;
     if (!HComposite::readDesignFile(source, &document, &query))
         return false;
+    // Told now, while nothing has changed, rather than by the first save.
+    if (isTooLargeToPack(source)) {
+        const qint64 size = UArchive::megabytes(QFileInfo(source).size());
+        const qint64 most = UArchive::megabytes(UArchive::MaxEntrySize);
+        showWarning(tr("The design file %1 takes %2 MB, more than %3 MB, the most a project archive holds for a "
+                       "file. It can be imported, but a save leaves it out of the archive.")
+                        .arg(path, QString::number(size), QString::number(most)));
+    }
     const bool reload = !m_designFilePath.isEmpty();
     const QSet<const HNode *> lost =
         reload ? HImportPreview::lostNodes(m_pRootNode.get(), document, &query) : QSet<const HNode *>();
